The three settings in the defaults file, chart aspect, capacitor Q and inductor Q, are spelled out separately where the built-in values are set, where the file's numbers are stored and where the file is written. All three are floats, so a mismatch in order between reading and writing would compile and silently swap values. Please state which settings the file holds, their order and their built-in values in one place, and have reading and writing both follow it. File contents, the all-or-nothing fallback to the defaults, and the results callers get must stay the same.

The order of the defaults file is a fact that the code states three times. `ReadDefaults` assigns `kDefaultAspect`, `kDefaultCapacitorQ` and `kDefaultInductorQ` to their session members, then assigns `(*numbers)[0]`, `[1]` and `[2]` to the same members, and `WriteDefaults` concatenates the same members in the same sequence with `kLineEnd` after each. On top of that, `ThreeNumbers` carries the count in its name, in its return type and in its comments. Nothing ties these statements together except that whoever edits them keeps them in step.

The risk is concrete because `ChartAspect`, `DefaultCapacitorQ` and `DefaultInductorQ` are all `float`. Suppose someone swaps the two Q values in `WriteDefaults` only. A session with the built-in values would then write 0.75, 200 and 1000, and the next `ReadDefaults` would take 200 as the capacitor Q and 1000 as the inductor Q. The compiler has no reason to object, and the reader has none either, since all three numbers are readable. There is no such bug today, but the present shape invites one.

I want a single table, `kSettings`, whose entries pair a pointer to a `Session` member with its built-in default. The position of an entry is its position in the file. With that, setting the defaults is a loop over the table, storing the parsed numbers is an indexed loop, and writing is a loop that appends one number and one line end per entry. The three named constants go away, because each was used once and its value now sits beside the member it belongs to.

I considered a smaller step: a helper that takes three floats and assigns them to the session, called once with the defaults and once with the parsed numbers. That would remove the repetition inside `ReadDefaults`, but the writer would still hold its own copy of the order, and that is the pairing that matters most. A function returning references to the three members would cover both directions, but it would need a const and a non-const form, and the defaults would still live apart. Member pointers work on a const and a non-const `Session` alike, so one table serves `WriteDefaults` and `ReadDefaults`.

I build the table with `std::to_array`, so its length comes from its entries. `<array>` is already included, and the code already relies on C++20 through `starts_with`. The parser's result type becomes `SettingValues`, an array as long as the table, so the parser and the storing loop cannot disagree about the count. The parsing loop already compares against `numbers.size()`, so it needs no change. I rename `ThreeNumbers` to `LeadingNumbers`, since the count is no longer its own decision, and reword the comments that speak of three numbers.

The two-stage read has to survive. The defaults go in before the file is read, and the parsed values are stored only when the whole array has been filled. Looping over the table and storing each number as it is parsed would be shorter, but a bad second item would then leave a new aspect beside default Q values. So the parser keeps returning an optional array, and the assignment loop runs only inside the `if`.

Take a file holding 0.8, 500 and 150 on separate lines. The present code stores 0.8 in `ChartAspect`, 500 in `DefaultCapacitorQ` and 150 in `DefaultInductorQ`, and the table loop stores the same values, because the entries stand in that order. If the file stops after 500, the parser runs out of text with `found` at 2 and returns `std::nullopt` in both versions, so the session keeps 0.75, 1000 and 200. In the other direction, a session with those defaults gives 0.75, 1000 and 200, each followed by `kLineEnd`, before and after.

The writer still makes a single `WriteFileSafely` call with the complete contents, now built in a local string first, and its empty result still means success. Each value still goes through `PlainNumberText` with `kSingleDigits`, so the digits do not change. Callers are untouched: start-up reads the file from its directory, and the analysis page calls `WriteDefaults` with the session alone. One caution for later is that a fourth table entry would make existing three-number files fall back to the defaults entirely, so extending the table is a decision about the file format and not merely a matter of adding a row.

A test should pin the order with three distinct values that are not the defaults: write them, compare the file's text, then read it back and check each member by name. A round trip alone would not be enough, because with one table a wrong order would cancel itself out between writer and reader, while files already on disk would be misread. A second case with only two numbers should confirm that all the defaults remain in place.

@@ -1,7 +1,7 @@
 /*
- * Keeps three settings in a small text file. ReadDefaults sets the built-in defaults first and
- * overwrites all three only when ThreeNumbers finds three readable numbers. WriteDefaults writes
- * them back one a line through WriteFileSafely.
+ * Keeps the settings of kSettings in a small text file, in the order of that table. ReadDefaults
+ * sets the built-in defaults first and overwrites them all only when LeadingNumbers finds a
+ * readable number for each. WriteDefaults writes them back one a line through WriteFileSafely.
  */
 #include "files/defaults_file.h"
 
@@ -21,9 +21,21 @@
 namespace kalvex {
 namespace {
 
-constexpr float kDefaultAspect = 0.75f;
-constexpr float kDefaultCapacitorQ = 1000;
-constexpr float kDefaultInductorQ = 200;
+// One setting of the file: where the session keeps it and its built-in default.
+struct Setting {
+  float Session::*member;
+  float builtIn;
+};
+
+// The settings in the order in which the file holds them, for reading and writing alike.
+constexpr auto kSettings = std::to_array<Setting>({
+    {&Session::ChartAspect, 0.75f},
+    {&Session::DefaultCapacitorQ, 1000},
+    {&Session::DefaultInductorQ, 200},
+});
+
+// A value for each entry of kSettings, in the same order.
+using SettingValues = std::array<float, kSettings.size()>;
 
 // A whole item of the file as a single, or nothing when it is not a number.
 std::optional<float> SingleOf(std::string_view item) {
@@ -38,9 +50,9 @@
   return static_cast<float>(value);
 }
 
-// The first three numbers of the text; nothing when any of them fails.
-std::optional<std::array<float, 3>> ThreeNumbers(std::string_view text) {
-  std::array<float, 3> numbers{};
+// The first numbers of the text, one for each setting; nothing when any of them fails.
+std::optional<SettingValues> LeadingNumbers(std::string_view text) {
+  SettingValues numbers{};
   std::size_t found = 0;
   while (found < numbers.size() && !text.empty()) {
     const std::size_t separator = text.find_first_of(",\r\n");
@@ -52,7 +64,7 @@
     if (!number) return std::nullopt;
     numbers[found++] = *number;
   }
-  // Running out of text before three numbers fails; anything after the third number is never read.
+  // Running out of text before the last setting fails; anything after its number is never read.
   if (found < numbers.size()) return std::nullopt;
   return numbers;
 }
@@ -61,26 +73,23 @@
 
 void ReadDefaults(Session& session, const std::filesystem::path& path) {
   // Set before reading so that any failure below leaves the defaults in place.
-  session.ChartAspect = kDefaultAspect;
-  session.DefaultCapacitorQ = kDefaultCapacitorQ;
-  session.DefaultInductorQ = kDefaultInductorQ;
+  for (const Setting& setting : kSettings) session.*setting.member = setting.builtIn;
   const std::optional<std::string> contents = ReadTextFile(path);
   if (!contents) return;
-  if (const auto numbers = ThreeNumbers(*contents)) {
-    session.ChartAspect = (*numbers)[0];
-    session.DefaultCapacitorQ = (*numbers)[1];
-    session.DefaultInductorQ = (*numbers)[2];
+  if (const auto numbers = LeadingNumbers(*contents)) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+      session.*kSettings[i].member = (*numbers)[i];
+    }
   }
 }
 
 bool WriteDefaults(const Session& session, const std::filesystem::path& path) {
+  std::string contents;
+  for (const Setting& setting : kSettings) {
+    contents += PlainNumberText(session.*setting.member, kSingleDigits) + kLineEnd;
+  }
   // An empty result from WriteFileSafely counts as written.
-  return WriteFileSafely(path, PlainNumberText(session.ChartAspect, kSingleDigits) + kLineEnd +
-                                  PlainNumberText(session.DefaultCapacitorQ, kSingleDigits) +
-                                  kLineEnd +
-                                  PlainNumberText(session.DefaultInductorQ, kSingleDigits) +
-                                  kLineEnd)
-      .empty();
+  return WriteFileSafely(path, contents).empty();
 }
 
 }  // namespace kalvex
